The crash test and the taken-away-file test wait badly when a recording goes wrong. If the crash test's child ends early, or its recording fails, the parent still sits through its full two minutes and then fails without a reason, because the child's output is thrown away. The taken-away-file test likewise waits thirty seconds for a recording that has already failed to start. Each of these waits should end soon after the failure and report what is known about it. The crash test should also confirm that the child really died from the kill.

The crash test has two halves that only meet through a file called `ready`. The child records ten seconds, writes that file and then sleeps until it is killed; the parent polls for the file. The healthy path works, but neither side looks at whether the other outcome has already happened. The parent checks only that `ready` exists, and the child checks only that `secondsWritten` has come close enough to ten.

Take a child that ends three seconds after it starts, for instance because its media could not be encoded. The present parent loop still runs all 2400 rounds of 50 ms, about 120 seconds, and then `ASSERT_TRUE` reports only that `ready` does not exist. The `Process` is built without a log file, and in that case it sends stdout and stderr to /dev/null, so the one message that explains the failure is lost. With the new condition the loop ends at the first check after the child is gone, roughly 50 ms later, and the assertion prints what the child wrote.

The second case is a child whose recording fails after six seconds. `secondsWritten` then probably stays near six, and the loop that waits for it to reach 10 − 1e-6 has no other way out, so the child spins until the parent gives up. Watching only for the child's exit in the parent does not help here, because the child is still running. The child therefore has to stop waiting once `failure()` holds something and fail its own test with that text. That ends the process, which the parent now notices, and the text reaches the parent through the log.

The same weakness sits in the test that deletes the file during recording. It waits up to 600 rounds of 50 ms for `isRecording`, which is 30 seconds, and then asserts without a message. If the first file cannot be opened, the writer reports that through `failure()` and the flag will not turn true. Adding `failure()` to that loop's condition and putting its text into the assertion closes the gap. When there is no failure text, the message says that the recording did not start in time. The later loop in that test already waits for `failure()` itself, so it needs nothing.

I considered simply shortening the limits, but the comment above the parent's loop says why they are generous: the child encodes its media first, however long that takes. A shorter limit would make a slow machine fail a correct program. Reacting to the child's end keeps the full allowance for a slow child and spends none of it on a dead one. I also prefer a log file in the test's temporary folder to a second marker file for failure, since a marker could not cover a child that crashes before it writes anything. The log sits beside the `recordings` folder and not in it, because the test counts the files in there and expects exactly three.

There is one more hole after the kill. The result of `child.wait` is ignored, so the test would carry on even if the child had ended for some other reason or had not ended within five seconds. In the first situation the parts might have been closed properly, and reading them would say nothing about a crash. `endedBySignal()` gives the signal that ended the process, and 0 while it runs or when it exited by itself, so comparing it with `SIGKILL` covers both situations.

Timing on the healthy path stays as it is. The child sleeps for an hour after writing `ready`, so `running()` is still true when the parent finds the file. If the child did die just after writing it, the assertion on `ready` would pass and the signal check would catch it. When the time runs out with the child still alive, the message says so and still prints the log.

These are tests, so the pinning is in the assertions themselves: no failure in the child before it signals, `ready` present, and death by `SIGKILL`. The comment on the child half also has to mention that a failed recording now ends it.

@@ -239,15 +239,18 @@
 }
 
 // The child half of the crash test: records ten seconds at once, says so once the writer has taken
-// them, and keeps the third part open until it is killed.
+// them, and keeps the third part open until it is killed. A recording that fails ends the child, with
+// the reason in its output.
 TEST_F(RecordingWriterTest, ChildRecordsUntilKilled) {
     const char* folder = std::getenv("DIVEZUZ_RECORD_UNTIL_KILLED");
     auto w = RecordingWriter::make("c", RecordingWriterConfig(folder, "Crash", RecordingContainer::mp4,
                                                               TrackID::video("E1"), twoTracks(), 1,
                                                               SplitPolicy::everySeconds(4)));
     feed(*w, span(0, 10));
-    while (w->stats().secondsWritten < 10 - 1e-6)
+    while (!w->failure() && w->stats().secondsWritten < 10 - 1e-6)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto failure = w->failure();
+    ASSERT_FALSE(failure) << "the recording failed before the kill: " << *failure;
     testing::writeFile(std::filesystem::path(folder).parent_path() / "ready", "");
     std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -255,15 +258,24 @@
 TEST_F(RecordingWriterTest, AKilledRecordingLeavesEveryPartReadable) {
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     const auto recordings = dir / "recordings";
+    // Beside the recordings, not among them: the files in there are counted below.
+    const auto childLog = dir / "child.log";
     testing::Process child({self.string(), "--gtest_filter=RecordingWriterTest.ChildRecordsUntilKilled"},
-                           {{"DIVEZUZ_RECORD_UNTIL_KILLED", recordings.string()}});
+                           {{"DIVEZUZ_RECORD_UNTIL_KILLED", recordings.string()}}, childLog);
     // The child encodes its media first; the kill comes when the writer holds ten seconds, with two
-    // parts finished and the third open, however long that took.
-    for (int i = 0; i < 2400 && !std::filesystem::exists(dir / "ready"); ++i)
+    // parts finished and the third open, however long that took. A child that has ended will never
+    // get there, so the wait ends with it.
+    for (int i = 0; i < 2400 && child.running() && !std::filesystem::exists(dir / "ready"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(dir / "ready"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "ready"))
+        << (child.running() ? "the child did not record its ten seconds in time"
+                            : "the child ended before it had recorded its ten seconds")
+        << "; its output:\n"
+        << testing::readFile(childLog);
     ::kill(child.pid(), SIGKILL);
     child.wait(std::chrono::seconds(5));
+    // A child that ended in any other way may have closed its files, which would prove nothing.
+    ASSERT_EQ(child.endedBySignal(), SIGKILL) << testing::readFile(childLog);
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(recordings))
         files.push_back(e.path());
@@ -343,9 +355,11 @@
                                                                   SplitPolicy::never()));
         feed(*w, span(0, 3));
         // The writer takes its packets in its own time; the file is there once it has the first of them.
-        for (int i = 0; i < 600 && !w->stats().isRecording; ++i)
+        // A recording that failed to start never has it, and says why.
+        for (int i = 0; i < 600 && !w->stats().isRecording && !w->failure(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(w->stats().isRecording);
+        ASSERT_TRUE(w->stats().isRecording)
+            << w->failure().value_or("the recording did not start in time");
         if (folderToo)
             std::filesystem::remove_all(folder);
         else
